Two checks in the ticket conversation tests can pass too early to prove anything. The failed picture's placeholder is checked as soon as the fake backend has recorded the request, before the page need have handled the failure. The dismissed status select is said to send nothing at the moment its dialog closes, when a stray POST could still be on its way. Make both checks wait until a wrong outcome would show. Also cover pictures that are requested but unusable: a body that is not an image, an empty body, and a connection cut before or after the headers.

The attached picture test ends by checking that the second bubble keeps the text "Pièce jointe" and that its `loaded` property is not true. Before those checks it waits for `backend->countTo(u"/uploads/missing.png"_s)` to reach 1. Its comment says this wait ensures the failure was handled. That is not what the count measures.

The count goes up when the fake backend records the request. At that point the answer still has to be written, travel back over the loopback connection, be read by the picture loader and reach the bubble. The wait can therefore end while the bubble is still in its initial state. Both checks describe exactly that initial state, so they hold whatever the page does with the failure afterwards.

With `uploads/missing.png`, the present lines can run like this: the count becomes 1, the text is read as "Pièce jointe", `loaded` is read as false, and the test ends with the failure possibly still unprocessed. A bubble that cleared its text on a failed load could pass. The outcome would depend on timing, which makes the check weak and, if such a regression came, intermittent.

The right event to wait for is the end of the load. `NetworkImageLoader` declares a `finished(key, ok)` signal, and its header says that it follows every request that is not already loading. A `QSignalSpy` on the shared instance, created before the page, catches the two loads of this test. I then wait for one of them to have ended with `ok` false, and only after that read the label.

I consider picking out the missing picture by its key, but the key comes from `ImageSource::key()` and may depend on the decoding size that the bubble asks for. I would be hard-coding a format that this test has no business knowing. Counting by the `ok` argument is enough, because one picture is served as a real PNG and the other has no route. I also check that exactly one load ended well, which ties the two results together.

There is one ordering point. The spy is connected first, so it records the signal before a bubble's own handler runs. That does no harm: `QTRY_COMPARE` reads the count again only after the event loop has returned from the emission, so handlers connected directly have run by then. I assume that the bubble listens to the loader directly or through its awaitable form, which is probably driven by the same signal.

I keep the wait on the request count. It still says something useful, namely that the path without a leading slash was requested from the web origin, once. Only its comment is wrong, so the comment now describes the wait on the loader instead.

The status select has the same weakness in another form. The test clicks the corner of the route, waits until `DialogRoute::current()` is null, and immediately compares the number of POST requests with 0. If dismissing wrongly applied a status, the request would start around the moment the dialog closes, and the backend would need further turns of the event loop to record it. The comparison could read 0 just before the count became 1.

A fixed pause would hide this rather than solve it, since it slows every run and still guesses at a duration. I prefer one complete exchange with the backend. Loading the conversation again sends a GET after any stray POST and waits for its answer, so on the loopback connection the earlier request should be recorded by then. The fake backend does not strictly promise an order between connections, which is why I want a second guard as well.

That second guard comes after the real status change. Today the test reads only `byMethod("POST").at(0)`, and a second POST behind it would go unnoticed. I add a check that the size is 1 before reading that element. Suppose a dismissal sent one late request: the total after `applyStatus` would be 2, and the test would fail even if the first guard had somehow missed it. With correct behaviour the counts are 0 and then 1.

The additional load needs no new route, because the GET route still answers with `waiting_client` at that point and the reply for `closed` is set only afterwards. So the selector must still show "En attente client" and `reloads` must still be 0. I check both, since together they say that a dismissal changes neither the ticket shown nor the list behind it.

Once the end of a load can be observed, other ways for a picture to fail are cheap to pin down. The test with the missing file covers an error status only. I add a data-driven test with four rows: a 200 answer whose body is the text "not a picture", a 200 answer with an empty body, a connection closed before any header, and one closed after headers that announce a real PNG. The first two should fail on reading the picture, the last two on the transfer itself. `FakeReply` already has `dropBeforeHeaders` and `dropAfterHeaders`, so no support code has to change.

For the "not a picture" row, the backend answers with status 200 and content type `image/png`, so nothing in the headers gives the problem away. The loader should then report one load with `ok` false and none with `ok` true, and the bubble should show "Pièce jointe" with `loaded` false. I do not count the requests in this test, because the network layer may try again after a closed connection, and how often it does so is not the subject here.

The bubble class documents its attachment box as showing "Pièce jointe" until the picture is loaded, or for good when it cannot be, so these expectations follow its stated contract. No program behaviour changes. What has to hold is that each check of an absence comes after the event that could have disproved it, and that the existing checks on the loaded picture, its request headers and the posted status stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +72,19 @@
     return bytes;
 }
 
+// Counts the picture loads that ended well (ok) or badly among the finished() signals a spy caught.
+// The loader emits finished() once a picture is decoded or given up, which is later than the moment
+// the fake backend records the request for it.
+int picturesEnded(const QSignalSpy &finished, bool ok)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : finished) {
+        if (arguments.at(1).toBool() == ok)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestTicketConversation : public QObject
@@ -111,6 +125,14 @@
                 out.append(r);
         }
         return out;
+    }
+
+    // Loads the conversation once more and waits for the answer. A request the page sent earlier
+    // has had a whole exchange's time to be recorded by then, so a check that nothing was sent is
+    // not made too early.
+    static bool loadAgain(SupportTicketDetailPage &page)
+    {
+        return await(page.state()->load()).ok();
     }
 
 private Q_SLOTS:
@@ -348,12 +370,19 @@
         // sends nothing.
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3)); // dismissed
         QTRY_VERIFY(!DialogRoute::current());
+        // When the route closes, a POST sent by mistake could still be on its way to the backend.
+        QVERIFY(loadAgain(page));
         QCOMPARE(byMethod("POST").size(), 0);
+        // Neither the ticket shown nor the list behind it has changed.
+        QCOMPARE(reloads, 0);
+        QCOMPARE(page.statusSelect()->valueText(), u"En attente client"_s);
 
         backend->on("GET", conversationPath, FakeReply::json(conversationReply({}, u"closed"_s)));
         // applyStatus posts the chosen status and then runs the reload hook. The next load reports
         // the new status as the current choice.
         QVERIFY(await(page.state()->applyStatus(u"closed"_s)).ok());
+        // The only POST of the whole test: the dismissed select has not sent one late either.
+        QCOMPARE(byMethod("POST").size(), 1);
         QCOMPARE(byMethod("POST").at(0).json().toObject(),
                  qvtQuotedJson("{'action': 'status', 'ticket_code': 'T-1', 'status': 'closed'}"));
         QCOMPARE(page.state()->statusChoiceCurrent(), u"closed"_s);
@@ -434,6 +463,8 @@
 
     void attachedPictureComesFromTheWebOrigin()
     {
+        // Created before the page, so that it catches the end of both loads.
+        const QSignalSpy ended(NetworkImageLoader::instance(), &NetworkImageLoader::finished);
         const QByteArray png = conversationPng();
         // The first message's picture is served as a real PNG. The second message's path has no
         // route, so fetching it fails.
@@ -456,12 +487,51 @@
         // Picture requests go out without the API's token headers.
         QVERIFY(!image.at(0).hasHeader("authorization"));
         QVERIFY(!image.at(0).hasHeader("x-mobile-token"));
-        // Waiting for the request to the missing picture ensures its failure was handled before
-        // the placeholder text is checked.
         QTRY_COMPARE(backend->countTo(u"/uploads/missing.png"_s), 1);
+        // The backend records the request before it answers. The placeholder is checked only once
+        // the loader has given the picture up, since until then it is there in any case.
+        QTRY_COMPARE(picturesEnded(ended, false), 1);
+        QCOMPARE(picturesEnded(ended, true), 1);
         QCOMPARE(missing->attachment()->text(), u"Pièce jointe"_s);
         QVERIFY(!missing->attachment()->property("loaded").toBool());
     }
+
+    void unusablePictureKeepsThePlaceholder_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cutBeforeHeaders");
+        QTest::addColumn<bool>("cutAfterHeaders");
+        // The first two answers arrive whole but hold no picture. The last two would hold a real
+        // one, but the connection closes before it is sent.
+        QTest::newRow("not a picture") << QByteArray("not a picture") << false << false;
+        QTest::newRow("empty body") << QByteArray() << false << false;
+        QTest::newRow("cut before the headers") << conversationPng() << true << false;
+        QTest::newRow("cut after the headers") << conversationPng() << false << true;
+    }
+    void unusablePictureKeepsThePlaceholder()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cutBeforeHeaders);
+        QFETCH(bool, cutAfterHeaders);
+        // Status and content type are those of a good picture in every row.
+        FakeReply picture = FakeReply::text(body, 200, "image/png");
+        picture.dropBeforeHeaders = cutBeforeHeaders;
+        picture.dropAfterHeaders = cutAfterHeaders;
+        backend->on("GET", u"/uploads/b.png"_s, picture);
+        backend->on("GET", conversationPath,
+                    FakeReply::json(conversationReply(
+                        {conversationMessage(u"agent"_s, {}, u"Voici"_s, u"/uploads/b.png"_s)})));
+        const QSignalSpy ended(NetworkImageLoader::instance(), &NetworkImageLoader::finished);
+        SupportTicketDetailPage page(config(), window.get());
+        QTRY_COMPARE(page.bubbles().size(), 1);
+        // Requests are not counted here: the network layer may retry after a closed connection.
+        QTRY_COMPARE(picturesEnded(ended, false), 1);
+        QCOMPARE(picturesEnded(ended, true), 0);
+        SupportMessageBubble *bubble = page.bubbles().at(0);
+        QVERIFY(bubble->attachment());
+        QCOMPARE(bubble->attachment()->text(), u"Pièce jointe"_s);
+        QVERIFY(!bubble->attachment()->property("loaded").toBool());
+    }
 };
 
 QTEST_MAIN(TestTicketConversation)
